The painting tests mostly judge a painted window by two pixels, (2, 2) and (8, 8), and some read a colour that an earlier paint has already left there. A mark with wrong edges passes. So does a paint that shows nothing after the back buffer's release or without the back buffer.

Please make these tests check the painted picture around the mark, and make a repaint provable where stale pixels could pass. Also cover the pixels outside a partial update, two windows painting through the shared back buffer, and what renderings, including refused ones, leave in the canvas.

The paint tests have a simple picture to look at: a solid background with a 10 x 10 mark from (4, 4) to (13, 13). They judge it by at most two samples, though. Pixel (2, 2) stands for the background and pixel (8, 8) for the mark, and the rendering test reads the same two points in its canvas. Everything between those points and the edges of the mark goes unchecked.

That matters because the likeliest mistakes in a painting pipeline are off by one. Rect includes its right and bottom edges while RECT leaves them out, and both kinds meet in this code. A picture copied one pixel too far left, or a fill that stops one column early, still has the mark's colour at (8, 8) and the background at (2, 2).

The second weakness is stale pixels. The test that releases the back buffer paints the window first, releases the buffer, paints again and then expects kMark at (8, 8). That pixel already holds kMark from the first paint, so the check passes even if the second paint shows nothing. The test without the back buffer has a similar problem, because showing the window during creation may already have painted it in the same colours.

The cure for the first weakness is to compare an area instead of a point. I want one function that walks a rectangle, compares each pixel with an expected one and answers a text: either a fixed "as expected" or the number of wrong pixels with the first of them described. When EXPECT_EQ compares that text with the constant, a failure is reported at the calling line and says what was found. A void helper with the expectation inside would report its own line instead, which is less useful when a test calls it several times.

Both sides of the comparison can have the same shape, a function from a point to a COLORREF. One source reads a window through user_test_pixel, one reads a canvas through GetPixel with an offset, and one computes the expected picture from a background and a mark colour. The offset lets the rendering test use client coordinates, so the same check serves the window and the canvas. The small canvas pixel function then has no use left and can go.

The area to compare runs from 2 to 15 on both axes. That is the mark with two pixels of background on each side, so all four edges are pinned from inside and outside. I do not start at 0, because (2, 2) is the outermost point the tests already rely on, and I have no reason to claim anything about the first two rows and columns. The old sample points both lie inside this area, so no existing check gets weaker.

Take a fill that stops one pixel short and covers 4 to 12. Today (8, 8) is 0x000000FF and (2, 2) is 0x00336699, so the test passes. With the area comparison, column 13 and row 13 of the mark are wrong, which makes 19 pixels. The answer begins with "19 wrong pixels, first (13, 4) is 0x00336699 instead of 0x000000FF".

For the stale pixels, the mark's colour has to be something a test can change, so PaintWindow gets it as a member that starts as kMark. A test then paints in one pair of colours, changes both and paints again. If the paint after the release showed nothing, the present check would still read 0x000000FF at (8, 8) and pass. With the second pair expected, all 196 pixels of the area differ, the first being (2, 2) with 0x00336699 instead of 0x00996633. In the release test I also check that the window keeps its old picture right after the buffer has gone, since releasing the buffer should cost the window nothing.

I considered clearing the window's surface between paints instead. That would mean drawing into the window from outside the pipeline, which is one more thing that could hide a fault. Changing colours uses only what the erase test does already with set_solid_color. In that erase test I leave the mark's colour alone, because its subject is the background: the old picture has to survive the skipped erase, and the white background has to surround the mark afterwards.

With changeable colours, a partial update can be judged on the window too. I change both colours and invalidate 40 to 59 across and 30 to 49 down. That area must take the new background, while the mark's corner keeps the old picture. A second update over columns 0 to 8 cuts through the mark, so its left part must be new and its right part old. The paint rectangle is grown by one pixel, and whether that extra pixel reaches the window is not something I want to fix here, so columns 39 and 9 stay out of the comparison.

The back buffer is shared between windows, so one window's picture could turn up in another. Two windows of different sizes and colours, painted in turn, cover that, followed by a repaint of the first in new colours. I place them side by side so that neither hides the other. Resizing may leave a layout pending, and a pending layout takes the place of a paint, so each window is painted twice before its pixels are read. That is harmless when no layout is pending.

In the rendering test the owner and the shown owned window both get the full comparison, at their client origins in the canvas. The top and left margins of 10 should stay white, and I check them. I leave the right and bottom margins out, because the owned window is 120 wide and high at an offset of (30, 20), and I would first have to check that the owner's default size contains it. The owner's compared area ends 15 pixels into its client area, which should lie left of the owned window at column 40 for any ordinary frame width.

The refused renderings deserve the same care. A nested render that answers false but still draws would go unnoticed today, since only the answers are read. The outer rendering should leave the correct picture in the canvas, and a closing window should leave a freshly whitened canvas white. The present 50 x 50 canvas may be too small for that area below a tall caption, so I size it from the client offset plus 16.

What has to be pinned down is therefore the mark's exact edges, freshness after the buffer's release and on the direct path, the pixels outside an update, and the canvas after a refusal. I expect each of these to hold in the pipeline as it is, because they follow from the inclusive edges and from what the tests already state. The new code needs only cstdio and functional from the standard library, and the pipeline itself stays as it is.

@@ -2,6 +2,8 @@
 // window paint through the shared back buffer and shows the pixels; a
 // frozen window, a pending layout and the back buffer's release; rendering
 // a window with its owned windows into a canvas.
+#include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,15 @@
 // compare directly.
 constexpr COLORREF kBackground = 0x00336699;
 constexpr COLORREF kMark = 0x000000FF;
+// A second pair of colours. A paint in these cannot be mistaken for pixels that an earlier paint
+// left behind.
+constexpr COLORREF kOtherBackground = 0x00996633;
+constexpr COLORREF kOtherMark = 0x0000FFFF;
+constexpr COLORREF kWhite = 0x00FFFFFF;
+// Rect includes its right and bottom edges: 4 to 13 is 10 pixels each way.
+const Rect kMarkRect{4, 4, 13, 13};
+// What the pixel checks below answer when every pixel is right.
+const std::string kAsExpected = "as expected";
 
 // Milliseconds handed out by paint_test_clock; time stands still until a test moves it. The value
 // is non-zero because a last-use time of 0 is what the pipeline shows after a release.
@@ -34,6 +45,7 @@
  public:
   int paints = 0;
   int frozen_paints = 0;
+  COLORREF mark_color = kMark;
   bool render_again = false;
   // Starts true, so a false found later can only be the answer of the inner render call.
   bool nested_render = true;
@@ -42,9 +54,7 @@
   void paint(Canvas* canvas, const Rect& rect) override {
     ++paints;
     painted.push_back(rect);
-    // Rect includes its right and bottom edges: 4 to 13 is 10 pixels each way. Pixel (8, 8)
-    // therefore lies in the mark and (2, 2) shows the background.
-    canvas->rect_fill(Rect{4, 4, 13, 13}, Color::from_word(kMark));
+    canvas->rect_fill(kMarkRect, Color::from_word(mark_color));
   }
   void paint_while_frozen() override { ++frozen_paints; }
   void render_before(Canvas* canvas, FlagWord<RenderFlag> flags) override {
@@ -61,6 +71,68 @@
   UpdateWindow(w.hwnd());
 }
 
+// The colour at a point (x, y).
+using PixelSource = std::function<COLORREF(int, int)>;
+
+// The pixels a window shows, in client coordinates.
+PixelSource window_pixels(const WindowBase& w) {
+  HWND hwnd = w.hwnd();
+  return [hwnd](int x, int y) -> COLORREF { return user_test_pixel(hwnd, x, y); };
+}
+
+// The pixels of a bitmap canvas, counted from (left, top).
+PixelSource canvas_pixels(Canvas& canvas, int left, int top) {
+  return [&canvas, left, top](int x, int y) -> COLORREF { return GetPixel(canvas.hdc_get(), left + x, top + y); };
+}
+
+// The picture a PaintWindow should give: the mark on its background.
+PixelSource mark_image(COLORREF background, COLORREF mark) {
+  return [background, mark](int x, int y) -> COLORREF {
+    return kMarkRect.contains_point(Point(x, y)) ? mark : background;
+  };
+}
+
+// Compares every pixel of the area, edges included. Answers kAsExpected, or how many pixels are
+// wrong and what the first of them is.
+std::string area_check(const PixelSource& pixels, const Rect& area, const PixelSource& expected) {
+  int wrong = 0;
+  std::string first;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      COLORREF got = pixels(x, y), want = expected(x, y);
+      if (got == want) continue;
+      if (wrong++ > 0) continue;
+      char text[96];
+      std::snprintf(text, sizeof(text), "(%d, %d) is 0x%08X instead of 0x%08X", x, y, static_cast<unsigned>(got),
+                    static_cast<unsigned>(want));
+      first = text;
+    }
+  }
+  if (wrong == 0) return kAsExpected;
+  return std::to_string(wrong) + " wrong pixels, first " + first;
+}
+
+// The area in one colour.
+std::string fill_check(const PixelSource& pixels, const Rect& area, COLORREF color) {
+  return area_check(pixels, area, [color](int, int) { return color; });
+}
+
+// The mark with two pixels of background on every side, so that each of its edges is checked from
+// inside and outside.
+std::string mark_check(const PixelSource& pixels, COLORREF background, COLORREF mark) {
+  return area_check(pixels, Rect{2, 2, 15, 15}, mark_image(background, mark));
+}
+
+// Where the client area of w begins, measured from the top left corner of another window (or of w
+// itself).
+Point client_offset(const WindowBase& w, const WindowBase& from) {
+  RECT r;
+  GetWindowRect(from.hwnd(), &r);
+  POINT o{0, 0};
+  ClientToScreen(w.hwnd(), &o);
+  return Point(o.x - r.left, o.y - r.top);
+}
+
 class PaintTest : public WindowTest {};
 
 TEST_F(PaintTest, BackgroundThenContentThroughTheBackBuffer) {
@@ -70,8 +142,7 @@
   // At least one rather than exactly one, because showing the window during creation may already
   // have painted it.
   ASSERT_GE(w.paints, 1);
-  EXPECT_EQ(user_test_pixel(w.hwnd(), 2, 2), kBackground);
-  EXPECT_EQ(user_test_pixel(w.hwnd(), 8, 8), kMark);
+  EXPECT_EQ(mark_check(window_pixels(w), kBackground, kMark), kAsExpected);
   EXPECT_TRUE(w.state_words().flags2 & kState2Painted);
   EXPECT_FALSE(w.state_words().flags2 & kState2PaintPending);
   EXPECT_FALSE(WindowTestAccess::window_guards(&w).paint);
@@ -83,17 +154,17 @@
   PaintWindow w;
   ASSERT_TRUE(w.create(kPaintPlain));
   paint_now(w);
-  ASSERT_EQ(user_test_pixel(w.hwnd(), 2, 2), kBackground);
-  // The new colour must not appear while erasing is skipped; the old pixel at (2, 2) survives
-  // until the paint after the skip is lifted.
-  w.background().set_solid_color(Color::from_word(0x00FFFFFF));
+  ASSERT_EQ(mark_check(window_pixels(w), kBackground, kMark), kAsExpected);
+  // The new colour must not appear while erasing is skipped; the old pixels around the mark
+  // survive until the paint after the skip is lifted.
+  w.background().set_solid_color(Color::from_word(kWhite));
   WindowTestAccess::erase_skip_set(&w, true);
   EXPECT_TRUE(WindowTestAccess::erase_skip_get(&w));
   paint_now(w);
-  EXPECT_EQ(user_test_pixel(w.hwnd(), 2, 2), kBackground);
+  EXPECT_EQ(mark_check(window_pixels(w), kBackground, kMark), kAsExpected);
   WindowTestAccess::erase_skip_set(&w, false);
   paint_now(w);
-  EXPECT_EQ(user_test_pixel(w.hwnd(), 2, 2), 0x00FFFFFFu);
+  EXPECT_EQ(mark_check(window_pixels(w), kWhite, kMark), kAsExpected);
 }
 
 TEST_F(PaintTest, OnlyTheUpdateRectangleIsPainted) {
@@ -111,6 +182,55 @@
   ASSERT_EQ(w.painted.size(), 1u);
   // Grown by one pixel on every side for the edges of anti-aliased shapes.
   EXPECT_EQ(w.painted[0], (Rect{39, 29, 60, 50}));
+}
+
+TEST_F(PaintTest, APartialUpdateKeepsThePixelsOutsideIt) {
+  PaintWindow w;
+  ASSERT_TRUE(w.create(kPaintPlain));
+  paint_now(w);
+  PixelSource pixels = window_pixels(w);
+  ASSERT_EQ(mark_check(pixels, kBackground, kMark), kAsExpected);
+  // From here on, the new colours show which pixels an update has reached.
+  w.background().set_solid_color(Color::from_word(kOtherBackground));
+  w.mark_color = kOtherMark;
+  RECT beside{40, 30, 60, 50};
+  InvalidateRect(w.hwnd(), &beside, FALSE);
+  UpdateWindow(w.hwnd());
+  EXPECT_EQ(fill_check(pixels, Rect{40, 30, 59, 49}, kOtherBackground), kAsExpected);
+  // Column 39 is left out, since the painted rectangle is grown by one pixel.
+  EXPECT_EQ(fill_check(pixels, Rect{20, 30, 38, 49}, kBackground), kAsExpected);
+  EXPECT_EQ(mark_check(pixels, kBackground, kMark), kAsExpected);
+  // Columns 0 to 8, an update that cuts through the mark; column 9 is the grown one here.
+  RECT through{0, 0, 9, 40};
+  InvalidateRect(w.hwnd(), &through, FALSE);
+  UpdateWindow(w.hwnd());
+  EXPECT_EQ(area_check(pixels, Rect{2, 2, 8, 15}, mark_image(kOtherBackground, kOtherMark)), kAsExpected);
+  EXPECT_EQ(area_check(pixels, Rect{10, 2, 15, 15}, mark_image(kBackground, kMark)), kAsExpected);
+}
+
+TEST_F(PaintTest, WindowsSharingTheBackBufferKeepTheirOwnPixels) {
+  PaintWindow wide;
+  ASSERT_TRUE(wide.create(kPaintPlain));
+  PaintWindow narrow;
+  narrow.background().set_solid_color(Color::from_word(kOtherBackground));
+  narrow.mark_color = kOtherMark;
+  ASSERT_TRUE(narrow.create(kPaintPlain));
+  // Side by side, so that neither window covers the other.
+  SetWindowPos(wide.hwnd(), nullptr, 0, 0, 240, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(narrow.hwnd(), nullptr, 300, 0, 120, 120, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Twice, because a layout left pending by the new size would take the place of the first paint.
+  for (int i = 0; i < 2; ++i) {
+    paint_now(wide);
+    paint_now(narrow);
+  }
+  ASSERT_NE(back_buffer_get().hdc_get(), nullptr);
+  EXPECT_EQ(mark_check(window_pixels(wide), kBackground, kMark), kAsExpected);
+  EXPECT_EQ(mark_check(window_pixels(narrow), kOtherBackground, kOtherMark), kAsExpected);
+  // The buffer last held the narrow window's picture; nothing of it may show in the wide one.
+  wide.background().set_solid_color(Color::from_word(kWhite));
+  paint_now(wide);
+  EXPECT_EQ(mark_check(window_pixels(wide), kWhite, kMark), kAsExpected);
+  EXPECT_EQ(mark_check(window_pixels(narrow), kOtherBackground, kOtherMark), kAsExpected);
 }
 
 TEST_F(PaintTest, AFrozenWindowAndAPendingLayoutPaintNothing) {
@@ -160,10 +280,15 @@
   EXPECT_EQ(back_buffer_get().hdc_get(), nullptr);
   EXPECT_FALSE(w.state_words().flags2 & kState2BackBufferTimer);
   EXPECT_EQ(paint_pipeline::back_buffer_last_use_get(), 0u);
-  // The next paint makes it again.
+  // The window keeps what it shows when the buffer goes.
+  EXPECT_EQ(mark_check(window_pixels(w), kBackground, kMark), kAsExpected);
+  // The next paint makes it again. New colours, so that the pixels of the first paint cannot pass
+  // for those of this one.
+  w.background().set_solid_color(Color::from_word(kOtherBackground));
+  w.mark_color = kOtherMark;
   paint_now(w);
   EXPECT_NE(back_buffer_get().hdc_get(), nullptr);
-  EXPECT_EQ(user_test_pixel(w.hwnd(), 8, 8), kMark);
+  EXPECT_EQ(mark_check(window_pixels(w), kOtherBackground, kOtherMark), kAsExpected);
   // The clock is shared by the whole pipeline; left in place, it would hand later tests a time
   // that never advances.
   paint_pipeline::back_buffer_clock_set(nullptr);
@@ -178,14 +303,16 @@
   w.state_words().flags2 |= kState2Composited;
   EXPECT_FALSE(WindowTestAccess::back_buffer_prepare(&w, Size(10, 10)));
   paint_now(w);
-  EXPECT_EQ(user_test_pixel(w.hwnd(), 2, 2), kBackground);
-  EXPECT_EQ(user_test_pixel(w.hwnd(), 8, 8), kMark);
+  EXPECT_EQ(mark_check(window_pixels(w), kBackground, kMark), kAsExpected);
+  // Creation may have painted those pixels through the back buffer already; the new colours can
+  // only come from a direct paint.
+  w.background().set_solid_color(Color::from_word(kOtherBackground));
+  w.mark_color = kOtherMark;
+  paint_now(w);
+  EXPECT_EQ(mark_check(window_pixels(w), kOtherBackground, kOtherMark), kAsExpected);
   w.state_words().flags2 &= ~kState2Composited;
   EXPECT_FALSE(WindowTestAccess::back_buffer_prepare(&w, Size(0, 10)));
 }
-
-// The pixel of a bitmap canvas.
-COLORREF paint_canvas_pixel(Canvas& canvas, int x, int y) { return GetPixel(canvas.hdc_get(), x, y); }
 
 TEST_F(PaintTest, RenderingDrawsTheWindowAndItsVisibleOwnedWindowsIntoACanvas) {
   PaintWindow owner;
@@ -215,22 +342,19 @@
   // the render.
   int paints = minimized.paints;
   ASSERT_TRUE(owner.render(&canvas, 10, 10, RenderFlag::None));
-  POINT o{0, 0};
-  ClientToScreen(owner.hwnd(), &o);
   // Rendering puts the window's top left corner, not its client area, at (10, 10). If the client
-  // area began 4 pixels right of the window's edge, cx would be 14 and the mark would be read at
-  // 22.
-  int cx = 10 + o.x - r.left, cy = 10 + o.y - r.top;  // the owner's client origin in the canvas
-  EXPECT_EQ(paint_canvas_pixel(canvas, cx + 8, cy + 8), kMark);
-  EXPECT_EQ(paint_canvas_pixel(canvas, cx + 2, cy + 2), kBackground);
+  // area began 4 pixels right of the window's edge, the mark would begin at column 18.
+  Point inner = client_offset(owner, owner);
+  EXPECT_EQ(mark_check(canvas_pixels(canvas, 10 + inner.x, 10 + inner.y), kBackground, kMark), kAsExpected);
   EXPECT_EQ(minimized.paints, paints);  // left out
-  POINT so{0, 0};
-  ClientToScreen(shown.hwnd(), &so);
   // Measured from the owner's corner too, because the canvas keeps screen distances: the shown
   // window's own corner falls at (40, 30).
-  int sx = 10 + so.x - r.left, sy = 10 + so.y - r.top;
-  EXPECT_EQ(paint_canvas_pixel(canvas, sx + 8, sy + 8), kMark);
-  EXPECT_EQ(paint_canvas_pixel(canvas, sx + 2, sy + 2), 0x0000FF00u);
+  Point owned = client_offset(shown, owner);
+  EXPECT_EQ(mark_check(canvas_pixels(canvas, 10 + owned.x, 10 + owned.y), 0x0000FF00, kMark), kAsExpected);
+  // Nothing is drawn above or left of the point the window was rendered at.
+  PixelSource whole = canvas_pixels(canvas, 0, 0);
+  EXPECT_EQ(fill_check(whole, Rect{0, 0, width + 19, 9}, kWhite), kAsExpected);
+  EXPECT_EQ(fill_check(whole, Rect{0, 10, 9, height + 19}, kWhite), kAsExpected);
   // Both the rendering flag and the input lock must be given back, or later renders and input
   // would stay blocked.
   EXPECT_FALSE(owner.state_words().flags2 & kState2Rendering);
@@ -241,17 +365,26 @@
   PaintWindow w;
   ASSERT_TRUE(w.create(kPaintPlain));
   w.render_again = true;
+  // Just large enough for the mark and the two pixels checked around it.
+  Point inner = client_offset(w, w);
+  int width = inner.x + 16, height = inner.y + 16;
   BitmapCanvas canvas;
-  ASSERT_TRUE(canvas.bitmap_create_dib(Size(50, 50), 24, nullptr));
+  ASSERT_TRUE(canvas.bitmap_create_dib(Size(width, height), 24, nullptr));
   EXPECT_TRUE(w.render(&canvas, 0, 0, RenderFlag::None));
   EXPECT_FALSE(w.nested_render);
+  // The refused inner call does not spoil the outer one's picture.
+  EXPECT_EQ(mark_check(canvas_pixels(canvas, inner.x, inner.y), kBackground, kMark), kAsExpected);
   // Done: the guard is free again, and closing windows render nothing.
   w.render_again = false;
   EXPECT_TRUE(w.render(&canvas, 0, 0, RenderFlag::None));
   // Set by hand to try the refusal, then cleared so that the window is destroyed in its ordinary
   // state.
   w.state_words().flags |= kStateClosing;
+  // White again first, so that anything drawn despite the refusal would show.
+  Rect all{0, 0, width - 1, height - 1};
+  canvas.rect_fill(all, Color::from_word(kWhite));
   EXPECT_FALSE(w.render(&canvas, 0, 0, RenderFlag::None));
+  EXPECT_EQ(fill_check(canvas_pixels(canvas, 0, 0), all, kWhite), kAsExpected);
   w.state_words().flags &= ~kStateClosing;
 }
 
